When a device, voice or effect breaks the owner-thread rule, these tests are poor at saying so. A voice or effect that could not be created is called through anyway, the effects test spins forever if one effect is never deleted, and most checks after the refused calls do not say which call got through. Missing setup should stop the test with a clear message, the wait for effect deletions should have an end, and those checks should name the suspect calls. Passing behaviour and the existing checks stay as strict as they are.

These tests are mostly about things that must not happen, so their value lies in what they report when something does happen. At present a regression can show up as a crash, a hang or a bare pair of numbers, and each of these sends the reader back to the source to work out which rule was broken. I want each of these cases to end in a readable failure.

The worst case is the wait in the effects test. It loops on `device->tally->effectsDeleted < kEffects` and calls `device->Update()` with no other way out. `kEffects` is 8, so if a bug leaves one released effect undeleted, the tally stays at 7, the condition stays true, and the test never reaches `caller.join()`. Whoever runs it sees a stuck process and no assertion.

A deadline solves that, but on its own it would create a new weakness. On a heavily loaded machine the caller thread might not have finished its eight releases when time runs out, and a check placed directly after the loop would then blame the device for slow scheduling. I don't want to trade a hang for an occasional false failure.

So the deadline only ends the overlapping phase. After the loop I join the caller, which means all its releases have happened, and then run one more `Update()` on the owner's thread. The device promises that a released effect is deleted at the next `Update`, so the tally must be 8 at that point, however slow the caller was. The check on the count therefore depends on the device's rule and not on the ten seconds.

With the example above, the present loop keeps calling `Update()` for ever at 7. With the deadline, the loop ends after ten seconds, the join and the last `Update()` follow, and the check reports 7 against 8. In the normal case the loop still ends as soon as the tally reaches 8, and the additional `Update()` has no released effect left to delete.

I measure the deadline with `std::chrono::steady_clock`, because a wall clock can be adjusted while the test runs. That needs the `<chrono>` header. Counting iterations would avoid the clock, but the number of updates that fit into the caller's work depends on the machine, so any fixed count would be either too small or arbitrary. The deadline can't help if `Update()` itself or the caller blocks on a lock, since the thread has to be joined in any case. A limit on the whole test belongs to the test runner.

The second problem is missing setup. `CreateVoice` and `CreateEffect` are documented to return an empty holder when the back end can't make the object. The effects test pushes every result into `effects` unchecked, and the caller thread then uses `effects[i]->GetParameters()`. An empty holder there means a null dereference on a second thread, which takes the test program down.

I check each effect as it is created, with a fatal assertion that gives its index. The position matters: the assertion returns from the test body, and returning while `caller` is still joinable would call `std::terminate`. Because all the effects are created before that thread starts, an early return is safe. For the same reason the check of the count after the join doesn't need to be fatal.

The two voice tests get the same treatment. In the first one an empty `voice` would be dereferenced by the calls on the other thread. In the second one an empty holder is released harmlessly, and the test then fails on a list size of 0 instead of 1, which looks like a bug in deferred deletion although the voice never existed. A fatal check right after creation reports the true cause in both.

The first test also has a setup assumption that it never verifies. It sets `nextMeasure.channelCount` to 1 so that the zero that `GetMeterData` must give on the other thread differs from the real state. If the meter measured nothing, the owner would read 0 as well, and the refused getter would pass for the wrong reason. Asserting a channel count of 1 on the owner's thread after `Update()` closes that hole, and it should hold with the fake device as it stands, because its meter measures what the test puts in `nextMeasure`.

Then come the checks after the refused calls. If `SetPitch` were accepted on another thread, the present output would show the getter expression with 2 against 1, and the reader would have to infer the rest. I add the name of the suspect call to each of these checks. Where several calls could be responsible, the message lists them: a stopped meter can come from `StopMetering`, `SetLimiter` and `Update` together, since the limiter can keep the meter running. `FakeVoice` already records what reached it, so I print `submitted`, `handedVolumes` and `controls` with `testing::PrintToString`. If `Play` got through, for instance, the list of transport calls shows it directly.

I considered splitting the first test into one test per call, which would put the call into the test name. That would repeat the device setup many times, and it would lose the point that a whole series of foreign calls leaves the state untouched. A trace around the other thread's work would not help either, because the checks that need explaining run on the owner's thread after the join.

In the second test, the check that `voicesDeleted` is 0 becomes fatal. The following `SetLimiter` calls hand a gain to every listed voice, so if the voice were deleted but still listed, going on would touch freed memory and could bury the real failure under a crash. The device's own cleanup may still trip over such a voice afterwards, but by then the failure has been recorded with its message. Nothing is loosened here, because the expected value is the same.

What has to hold afterwards is simple. With a correct device every existing comparison keeps its expected value and still runs, and the new assertions only state what the tests already relied on. To confirm the new paths, I would temporarily set `refuseVoices` or `refuseEffects` on the fake device and check that the tests stop at the creation messages, and I would raise the expected number of deletions by one to see the deadline end the wait.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace
@@ -31,8 +32,12 @@
         device->nextMeasure.channelCount = 1;
         device->StartMetering();
         device->Update();
+        // With no channel measured, the zero expected on the other thread would prove nothing.
+        ASSERT_EQ(device->GetMeterData().channelCount, 1u)
+            << "setup failed: the meter measured nothing on the owner's thread";
         RefHolder<SAL_Voice> voice = device->CreateVoice(1, 0, SAL_VOICE_3D_CONE, SAL_FORMAT_SIGNED_MONO16, 44100, 1, 64,
                                                          nullptr);
+        ASSERT_TRUE(voice) << "setup failed: the owner's thread could not create the voice";
         const std::int16_t samples[64] = {};
 
         // Marker values: a refused getter must leave its output as it was, so both are still 7
@@ -69,28 +74,37 @@
             voice->SetSampleOffset(10);
         });
 
-        EXPECT_EQ(threshold, 7.0f);
-        EXPECT_EQ(doppler, 7.0f);
-        EXPECT_EQ(device->GetLiveVoices().size(), 1u);
-        EXPECT_TRUE(device->meterRunning);
-        EXPECT_EQ(device->GetMasterVolume(), 1.0f);
+        // Each message names the calls to suspect, as the values alone do not tell which of them
+        // was accepted on the other thread.
+        EXPECT_EQ(threshold, 7.0f) << "GetLimiter wrote to its output on the other thread";
+        EXPECT_EQ(doppler, 7.0f) << "Get3DParameters wrote to its output on the other thread";
+        EXPECT_EQ(device->GetLiveVoices().size(), 1u)
+            << "the list of live voices changed: suspect CreateVoice";
+        EXPECT_TRUE(device->meterRunning)
+            << "the meter stopped: suspect StopMetering, SetLimiter and Update";
+        EXPECT_EQ(device->GetMasterVolume(), 1.0f) << "SetMasterVolume went through";
         float speedOfSound = 0.0f;
         device->Get3DParameters(nullptr, nullptr, &speedOfSound);
-        EXPECT_EQ(speedOfSound, FakeSoundDevice::kSpeedOfSound);
+        EXPECT_EQ(speedOfSound, FakeSoundDevice::kSpeedOfSound) << "Set3DParameters went through";
         device->GetLimiter(&threshold, nullptr, nullptr, nullptr);
-        EXPECT_EQ(threshold, 0.5f);
+        EXPECT_EQ(threshold, 0.5f) << "SetLimiter went through";
 
         auto& fake = static_cast<FakeVoice&>(*voice);
-        EXPECT_EQ(fake.GetQueuedBufferCount(), 0u);
-        EXPECT_EQ(fake.GetVolume(), 1.0f);
-        EXPECT_EQ(fake.GetPitch(), 1.0f);
+        EXPECT_EQ(fake.GetQueuedBufferCount(), 0u)
+            << "SubmitBuffer went through; frames queued: " << testing::PrintToString(fake.submitted);
+        EXPECT_EQ(fake.GetVolume(), 1.0f)
+            << "SetVolume went through; volumes handed on: " << testing::PrintToString(fake.handedVolumes);
+        EXPECT_EQ(fake.GetPitch(), 1.0f)
+            << "SetPitch went through; pitch changes handed on: " << fake.pitchChanges;
         // A full turn in radians, the angle the voice had before SetCone asked for 1.
-        EXPECT_EQ(fake.GetConeInnerAngle(), 6.2831855f);
-        EXPECT_EQ(fake.GetPosition().x, 0.0f);
-        EXPECT_FALSE(fake.IsLooping());
-        EXPECT_EQ(fake.GetState(), SAL_VOICE_STATE_INITIAL);
-        EXPECT_EQ(fake.GetSampleOffset(), 0);
-        EXPECT_EQ(fake.placements, 0);
+        EXPECT_EQ(fake.GetConeInnerAngle(), 6.2831855f) << "SetCone went through";
+        EXPECT_EQ(fake.GetPosition().x, 0.0f) << "Set3D went through";
+        EXPECT_FALSE(fake.IsLooping()) << "SetLooping went through";
+        EXPECT_EQ(fake.GetState(), SAL_VOICE_STATE_INITIAL)
+            << "Play went through; transport calls received: " << testing::PrintToString(fake.controls);
+        EXPECT_EQ(fake.GetSampleOffset(), 0)
+            << "SetSampleOffset went through; transport calls received: " << testing::PrintToString(fake.controls);
+        EXPECT_EQ(fake.placements, 0) << "the voice was placed again: suspect Set3D and SetCone";
     }
 
     TEST(SAL_OwnerThreadTest, VoiceReleasedLastOnAnotherThreadStaysListedUntilTheNextUpdateDeletesIt)
@@ -98,13 +112,17 @@
         RefHolder<FakeSoundDevice> device = MakeFakeSoundDevice();
         RefHolder<SAL_Voice> voice =
             device->CreateVoice(0, 0, SAL_VOICE_PLAIN, SAL_FORMAT_SIGNED_MONO16, 44100, 1, 64, nullptr);
+        ASSERT_TRUE(voice) << "setup failed: the owner's thread could not create the voice";
         // The bare address, kept to compare with the list after the holder gave up its reference.
         SAL_Voice* listed = voice.Get();
 
         OnAnotherThread([&] { voice.Release(); });
-        ASSERT_EQ(device->GetLiveVoices().size(), 1u);
-        EXPECT_EQ(device->GetLiveVoices()[0], listed);
-        EXPECT_EQ(device->tally->voicesDeleted, 0);
+        ASSERT_EQ(device->GetLiveVoices().size(), 1u)
+            << "the voice must stay listed until the owner's next Update";
+        EXPECT_EQ(device->GetLiveVoices()[0], listed) << "the list holds some other voice";
+        // Ends the test on failure: the limiter calls below would reach into a deleted voice.
+        ASSERT_EQ(device->tally->voicesDeleted, 0)
+            << "the release on the other thread deleted the voice while it was still listed";
         // Switching the limiter off gives every listed voice its gain again.
         device->SetLimiter(0.5f, 0.0f, 1.0f, 0.0f);
         device->SetLimiter(-1, -1, -1, -1);
@@ -120,7 +138,12 @@
         constexpr int kEffects = 8;
         std::vector<RefHolder<SAL_Effect>> effects;
         for (int i = 0; i < kEffects; ++i)
+        {
             effects.push_back(device->CreateEffect(SAL_Device::kReverbEffect));
+            // Checked before the caller thread starts, as that thread calls through every holder
+            // and a test must not return while the thread is unjoined.
+            ASSERT_TRUE(effects.back()) << "setup failed: could not create the effect with index " << i;
+        }
 
         // Each effect gets its parameters and loses the vector's reference while the owner may be
         // in the middle of an Update.
@@ -134,11 +157,18 @@
             }
         });
         // Runs before the join so that updates overlap the caller's work, and ends once all eight
-        // effects are deleted.
-        while (device->tally->effectsDeleted < kEffects)
+        // effects are deleted, or at the deadline when some of them are not.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (device->tally->effectsDeleted < kEffects && std::chrono::steady_clock::now() < deadline)
             device->Update();
         caller.join();
+        // After the join every effect is released, so one more update must delete what is left,
+        // even when a slow caller outlasted the deadline.
+        device->Update();
+        EXPECT_EQ(device->tally->effectsDeleted.load(), kEffects)
+            << "an Update after the last release left released effects undeleted";
         // With the old effects gone, a new one can still be made.
-        EXPECT_TRUE(device->CreateEffect(SAL_Device::kReverbEffect));
+        EXPECT_TRUE(device->CreateEffect(SAL_Device::kReverbEffect))
+            << "no new effect could be created after the old ones were released";
     }
 }
